The checks on how a site's texts get their wrap size all sit in one long test. If one of its ASSERTs fails early, the placement maker stays installed and still refers to a local counter that is gone, so a later test could call it. The round without a placement reads back only the width of one text. Split the test into independent cases that always restore the earlier maker. With no placement, check both dimensions of both texts. Also cover a site without texts, and a second run after the text area has changed. Keep every existing expectation.

The site test does two jobs in one body. First it installs a placement maker that counts its calls and checks that both texts receive 1234 by 56 from a single placement. Then it resets the counter, installs a second maker that returns null, and checks that two calls are made and that the width of the text at index 1 stays at 3. The second half depends on everything the first half leaves behind.

The more serious weakness is how the maker is restored. Both lambdas capture `made` by reference, and the earlier maker is put back only by the last statement of the test. Between the first installation and that statement there are several ASSERT macros: one for each created object, one for each `AddChild`, and one for `doc_GetTextWrapAction`. Each of them returns from the function when it fails.

Take a concrete failure. If `CreateObjectWithID` returns null for the second type, `ASSERT_TRUE(objects.back())` returns at once. Under the present lines the counting lambda stays installed while `made` goes out of scope. Any later code in the same process that asks for a site placement then increments an integer that no longer exists. One honest failure could therefore turn into a confusing second one somewhere else.

The fix is to tie the installation to a scope. A small class installs the maker in its constructor, keeps the previous one, and puts it back in its destructor. If the ASSERT for `doc_GetTextWrapAction` fails, the destructor now runs on the early return and the earlier maker is back before the counter is destroyed. That holds because each counter is declared before the object that installs the maker capturing it.

I considered putting the restoration into the `TearDown` of the fixture. That would cover early returns too, but `TearDown` runs after the test body has ended, so the maker would outlive its captured counter for a short while. It would also burden tests that never touch placements. A scoped object is narrower, and two of them nest correctly, because the inner one restores the outer one and the outer one restores the maker from before the test.

Splitting the test needs the object tree in more than one place, so I move the construction into a struct that owns the server and the objects. The order of its members matters: a broker server has to outlive the objects it made, so the server is declared first and the vector of objects is destroyed first. The local variables have that order today, and the struct keeps it. Since the struct is a local of the test body, the server still goes away before the fixture unregisters the repository.

The construction uses ASSERT macros, and these need a function that returns void, so it cannot live in a constructor. I make it a member function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would carry on with a null object or a half-built tree.

The list passed to the helper names the site's type first, so the position in the list is the index in the vector, exactly as in the present loop. I prefer that to a separate parameter for the site, because assertions about index 1, 2 or 3 can be read straight off the call. A second helper reads both wrap properties of one object and compares them, with the index in the trace so that a failure names the text concerned.

`FixedPlacement` always returns 1234.9 by 56.7, and its comment claims that it counts how often one was made, although the class has no counter. I let it take its area as a constructor argument and correct the comment. The remark about the fractions moves to the test that relies on them: 1234.9 and 56.7 have to become 1234 and 56, which shows truncation and rules out rounding to 1235 and 57.

The case without a placement still begins with a round that does have one, so the texts hold a real size before the null maker takes over. Both dimensions are then overwritten with values no placement gives, 3 for the width and 4 for the height. Today only the width of the first text is set and read back, so a stray write to a height, or to the second text, would go unnoticed. Under the new lines both texts must still read 3 by 4, and the count must still be 2, because a null result leaves nothing to share.

A site without texts is the missing lower bound of the call count. The header says that `DoSite` gives each text child the size of one placement, made for the first of them, so with no text child there is no reason to make one. A site with two graphics should leave the counter at 0. Today the count is checked only for sites that hold two texts, and a version that made a placement before looking at the children would still pass the first round with a count of 1.

The other missing case is repetition. If a single `rep_TextSetWrapWidthAndHeight` runs over the same site twice and the text area changes in between, the second run has to use the new area. With 1234.9 by 56.7 first and 300.5 by 40.5 afterwards, the texts should read 1234 by 56 and then 300 by 40, with the counter going from 1 to 2. Sharing a placement among the texts of one run is wanted, while carrying it over to the next run would leave stale sizes. I use the same action object for both runs, because a temporary per run could not expose anything kept inside it.

I leave the arguments of the maker unchecked. It receives a 16-bit number and an object, but the site checks say nothing about which values those are, and an expectation about them would be a guess. I also leave out a maker that returns null for the first text and a placement for the second, since the present checks settle only what happens when each call returns null.

None of the present expectations gets weaker. The registered action is still called through `doc_GetTextWrapAction` in the first case, the graphic must still not read 1234, and its unchecked read keeps the comment that explains it. One change in sequence is that the maker is installed after the objects are built instead of before. That should make no difference to the count, because creating and linking objects has probably no reason to ask for a placement, and it keeps the counter limited to the wrapping itself.

@@ -2,7 +2,7 @@
  * Checks text objects from the outside: which changes make them compose again, what a visitor is
  * shown, how a graphic is flattened into one text, and how the texts of a site get their wrap size
  * from a placement. The fixture registers the repository around each test, and either MakeText or
- * the brokers of a local server make the objects. The geometry and record helpers mark what they
+ * the brokers of a SiteTree make the objects. The geometry and record helpers mark what they
  * make with one number, so an assertion can tell which drawing or record came through.
  */
 #include "repository/rep/text.h"
@@ -60,10 +60,11 @@
     return walk.xs;
 }
 
-// A placement whose text area is fixed; counts how often one was made.
+// A placement whose text area is the one it was made with.
 class FixedPlacement : public vcw_Placement {
 public:
-    FixedPlacement() : vcw_Placement(0, 1, 1, 0, 0, false) {}
+    explicit FixedPlacement(const Point2<float>& area)
+        : vcw_Placement(0, 1, 1, 0, 0, false), m_area(area) {}
     bool IsArc() const override { return false; }
     float GetLineLength() override { return 0; }
     Point2<float> GetCentre() const override { return {}; }
@@ -74,9 +75,10 @@
     // for one ends the test with an exception.
     const mat_Transform& GetTransform() override { throw std::logic_error("unused"); }
     float GetAngle() override { return 0; }
-    // The fractions show how the size becomes whole: the site test expects 1234 and 56, so they
-    // are cut off and not rounded to 1235 and 57.
-    Point2<float> GetTextArea() const override { return {1234.9f, 56.7f}; }
+    Point2<float> GetTextArea() const override { return m_area; }
+
+private:
+    Point2<float> m_area;
 };
 
 // Makes objects of the type it serves with their default properties; reads nothing.
@@ -85,6 +87,54 @@
     MakingBroker() : rep_SchemaBroker(typ_GUID("{00000000-0000-0000-0000-00000000b0b0}")) {}
     std::shared_ptr<prs_PersistentObject> HookMaterializeObject(const typ_GUID&) override {
         return nullptr;
+    }
+};
+
+// Installs a placement maker for one scope. The makers of the tests capture locals by reference, so
+// the earlier maker has to come back on every way out of a test, a failed ASSERT included. Declare
+// what the maker captures before this.
+class ScopedPlacementMaker {
+public:
+    explicit ScopedPlacementMaker(vcw_SitePlacementMaker maker)
+        : m_previous(vcw_SetSitePlacementMaker(std::move(maker))) {}
+    ~ScopedPlacementMaker() { vcw_SetSitePlacementMaker(m_previous); }
+    ScopedPlacementMaker(const ScopedPlacementMaker&) = delete;
+    ScopedPlacementMaker& operator=(const ScopedPlacementMaker&) = delete;
+
+private:
+    const vcw_SitePlacementMaker m_previous;
+};
+
+// A site and its children on a server of their own.
+struct SiteTree {
+    // Declared before the objects, because they have to be dropped before their server goes.
+    rep_BrokerServer server{20, 5, true};
+    std::vector<std::shared_ptr<prs_PersistentObject>> objects;
+
+    // Makes one object of each type, in order; the first is the site and the others become its
+    // children. Call it in ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves Build.
+    void Build(const std::vector<const typ_GUID*>& types) {
+        for (const typ_GUID* type : {&guid_ItemType, &guid_TextType, &guid_GraphicType})
+            server.AddBroker(std::make_unique<MakingBroker>(), *type);
+        for (const typ_GUID* type : types) {
+            typ_GUID id;
+            id.Generate();
+            objects.push_back(server.FindBroker(*type)->CreateObjectWithID(id));
+            ASSERT_TRUE(objects.back());
+        }
+        for (std::size_t i = 1; i < objects.size(); ++i)
+            ASSERT_TRUE(Site().AddChild(*objects[i]));
+    }
+
+    prs_PersistentObject& Site() { return *objects[0]; }
+
+    void ExpectWrapSize(std::size_t index, std::int32_t width, std::int32_t height) {
+        SCOPED_TRACE(index);
+        std::int32_t value = 0;
+        EXPECT_TRUE(prs_GetLong(*objects[index], pk_horizontalwrappingwidth, value));
+        EXPECT_EQ(value, width);
+        EXPECT_TRUE(prs_GetLong(*objects[index], pk_verticalwrappingheight, value));
+        EXPECT_EQ(value, height);
     }
 };
 
@@ -206,62 +256,92 @@
 // The objects are the site at index 0, texts at 1 and 3 and a graphic at 2. Both texts must get
 // their size from a single call of the maker.
 TEST_F(RepText, ASiteGivesAllItsTextsTheWrapSizeOfOnePlacement) {
+    SiteTree tree;
+    ASSERT_NO_FATAL_FAILURE(
+        tree.Build({&guid_ItemType, &guid_TextType, &guid_GraphicType, &guid_TextType}));
     int made = 0;
-    const vcw_SitePlacementMaker previous =
-        vcw_SetSitePlacementMaker([&](std::int16_t, prs_PersistentObject&) {
-            ++made;
-            return std::make_unique<FixedPlacement>();
-        });
-    rep_BrokerServer server(20, 5, true);
-    for (const typ_GUID* type : {&guid_ItemType, &guid_TextType, &guid_GraphicType})
-        server.AddBroker(std::make_unique<MakingBroker>(), *type);
-    std::vector<std::shared_ptr<prs_PersistentObject>> objects;
-    for (const typ_GUID* type :
-         {&guid_ItemType, &guid_TextType, &guid_GraphicType, &guid_TextType}) {
-        typ_GUID id;
-        id.Generate();
-        objects.push_back(server.FindBroker(*type)->CreateObjectWithID(id));
-        ASSERT_TRUE(objects.back());
-    }
-    prs_PersistentObject& site = *objects[0];
-    for (std::size_t i = 1; i < objects.size(); ++i)
-        ASSERT_TRUE(site.AddChild(*objects[i]));
+    const ScopedPlacementMaker maker([&](std::int16_t, prs_PersistentObject&) {
+        ++made;
+        return std::make_unique<FixedPlacement>(Point2<float>{1234.9f, 56.7f});
+    });
 
     ASSERT_TRUE(doc_GetTextWrapAction());
-    doc_GetTextWrapAction()(site);
+    doc_GetTextWrapAction()(tree.Site());
     EXPECT_EQ(made, 1);
-    for (std::size_t i : {1u, 3u}) {
-        std::int32_t width = 0, height = 0;
-        EXPECT_TRUE(prs_GetLong(*objects[i], pk_horizontalwrappingwidth, width));
-        EXPECT_TRUE(prs_GetLong(*objects[i], pk_verticalwrappingheight, height));
-        EXPECT_EQ(width, 1234);
-        EXPECT_EQ(height, 56);
-    }
+    // The fractions show how the size becomes whole: they are cut off and not rounded to 1235 and
+    // 57.
+    tree.ExpectWrapSize(1, 1234, 56);
+    tree.ExpectWrapSize(3, 1234, 56);
     // The result of the read is not checked: if the graphic lacks the property, the width stays 0,
     // which passes as well.
     std::int32_t graphicWidth = 0;
-    prs_GetLong(*objects[2], pk_horizontalwrappingwidth, graphicWidth);
+    prs_GetLong(*tree.objects[2], pk_horizontalwrappingwidth, graphicWidth);
     EXPECT_NE(graphicWidth, 1234);
-
-    // Without a placement the texts keep their size, and each text asks again.
-    made = 0;
-    // With null there is no result to share between the texts, so the count starts from 0 and
-    // reaches 2, one call for each text.
-    vcw_SetSitePlacementMaker([&](std::int16_t, prs_PersistentObject&) {
+}
+
+// The texts first get a size from a placement, then the site has none any more.
+TEST_F(RepText, WithoutAPlacementTheTextsKeepTheirWrapSize) {
+    SiteTree tree;
+    ASSERT_NO_FATAL_FAILURE(
+        tree.Build({&guid_ItemType, &guid_TextType, &guid_GraphicType, &guid_TextType}));
+    const ScopedPlacementMaker placing([](std::int16_t, prs_PersistentObject&) {
+        return std::make_unique<FixedPlacement>(Point2<float>{1234.9f, 56.7f});
+    });
+    rep_TextSetWrapWidthAndHeight().DoSite(tree.Site());
+    // Overwrites the size of the first round with values no placement gives, so reading them back
+    // proves that nothing was written.
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_TRUE(prs_SetLong(*tree.objects[i], pk_horizontalwrappingwidth, 3));
+        EXPECT_TRUE(prs_SetLong(*tree.objects[i], pk_verticalwrappingheight, 4));
+    }
+
+    int made = 0;
+    const ScopedPlacementMaker refusing([&](std::int16_t, prs_PersistentObject&) {
         ++made;
         return std::unique_ptr<vcw_Placement>();
     });
-    // Overwrites the 1234 of the first round with a value no placement gives, so a 3 read back
-    // proves that nothing was written.
-    prs_SetLong(*objects[1], pk_horizontalwrappingwidth, 3);
-    rep_TextSetWrapWidthAndHeight().DoSite(site);
+    rep_TextSetWrapWidthAndHeight().DoSite(tree.Site());
+    // With null there is no result to share between the texts, so each text asks again.
     EXPECT_EQ(made, 2);
-    std::int32_t width = 0;
-    prs_GetLong(*objects[1], pk_horizontalwrappingwidth, width);
-    EXPECT_EQ(width, 3);
-    // Both makers capture the local counter by reference, so the earlier maker goes back in before
-    // the counter leaves scope.
-    vcw_SetSitePlacementMaker(previous);
+    tree.ExpectWrapSize(1, 3, 4);
+    tree.ExpectWrapSize(3, 3, 4);
+}
+
+// The placement is made for the first text, so without one there is nothing to make it for.
+TEST_F(RepText, ASiteWithoutTextsAsksForNoPlacement) {
+    SiteTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build({&guid_ItemType, &guid_GraphicType, &guid_GraphicType}));
+    int made = 0;
+    const ScopedPlacementMaker maker([&](std::int16_t, prs_PersistentObject&) {
+        ++made;
+        return std::make_unique<FixedPlacement>(Point2<float>{1234.9f, 56.7f});
+    });
+    rep_TextSetWrapWidthAndHeight().DoSite(tree.Site());
+    EXPECT_EQ(made, 0);
+}
+
+// A placement is shared within one run only. Both runs use the same action object, so anything it
+// kept from the first run would show in the second.
+TEST_F(RepText, ALaterRunTakesTheWrapSizeOfANewPlacement) {
+    SiteTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Build({&guid_ItemType, &guid_TextType, &guid_TextType}));
+    int made = 0;
+    Point2<float> area{1234.9f, 56.7f};
+    const ScopedPlacementMaker maker([&](std::int16_t, prs_PersistentObject&) {
+        ++made;
+        return std::make_unique<FixedPlacement>(area);
+    });
+    rep_TextSetWrapWidthAndHeight wrap;
+    wrap.DoSite(tree.Site());
+    EXPECT_EQ(made, 1);
+    tree.ExpectWrapSize(1, 1234, 56);
+    tree.ExpectWrapSize(2, 1234, 56);
+
+    area = Point2<float>{300.5f, 40.5f};
+    wrap.DoSite(tree.Site());
+    EXPECT_EQ(made, 2);
+    tree.ExpectWrapSize(1, 300, 40);
+    tree.ExpectWrapSize(2, 300, 40);
 }
 
 } // namespace
